The settings store offers `whenChanged` to parts of the service that keep a settings value at hand, but the "setConfig" tests do not check that such readers hear of an applied request. If the notice came too early, twice or not at all, those parts would run on stale values while these tests still passed.

Please cover it: readers are told once per applied request, after the live settings and the file hold it, in the order of the requests and with real secrets instead of masks. Refused requests, plain reloads and failed saves tell nobody. Existing checks stay.

The tests here judge an applied "setConfig" by its end state. After `tasks->fireAll()` the loop over the accepted cases compares `live()` with `c.expected`, parses `fileText()` and compares that too, and counts `restarts`. These checks are sound, but they only look at the store from outside once everything is over.

The store has one more promise. `Config::whenChanged` takes a callback that runs after every change of the settings object has become live, on the thread that made the change, for readers that keep a value of it at hand. "setConfig" is a main way to replace the whole object, so a reader that misses its notice goes on with the old value although `live()` is right.

None of the present assertions would catch that. If the callback did not run for a "setConfig", ran twice, or ran before the new object was live, `live()`, the file and the restart counter would still end with the same values. The gap is therefore in the tests; I have no sign that the service itself is wrong, and I change only the tests.

The natural place to register a reader is `customise()`. The support fixture calls it from `build()`, after `settings_` has been made and before the action table is built. A test that calls `build()` a second time gets a new store, and the callback has to be registered on that one as well. Registering once in `SetUp()` would leave such a test with a reader on a store that no longer exists, and its "nobody was told" check would then prove nothing.

A bare counter would show that the reader is told, but not when. I therefore record what a reader finds at the moment of the call: the live settings, the text of "config.json" and the id of the calling thread. Reading the store inside the callback is safe by its contract, because the callbacks run outside the mutex that guards the data, and `live()` only takes a copy.

In the loop over the accepted cases the record is cleared together with `restarts`, because the start settings are themselves a change and are told as well. After the job has run I expect exactly one entry, whose settings and parsed file both equal `c.expected`. This also covers timing: a notice sent too early would have recorded the old settings or the old file, and the comparison would fail.

The quiet cases matter as much. A request that only asks for a reload is answered "ok" but changes no setting, so the record must stay empty in that test, next to the check that no file appeared. The same holds for the failed save: the live settings equal `before`, nothing has become live, and so there is nothing to tell.

Secrets deserve their own check. The page sends the mask "***" back, and the test already shows that the file holds no mask afterwards. A reader that is told of the change needs the stored secret too, for example to log in with it. I compare the account it finds with the one in the live settings, check that "darkMode" is true so that the entry belongs to this request, and check that the file it reads holds no "***".

One new test puts a refused request between two accepted ones. The first sets "darkMode" to true, the second sends "abc" as "tcpPort", and the third sets "echo" to false. Their statuses are "ok", "error" and "ok", two jobs wait, and the record is empty until they are fired. Afterwards it holds two entries, equal to the first and the third request, and `restarts` is 1 because only the third changes the app section. With the present tests, a store that told its readers only once for these two jobs would go unnoticed. The test also registers a second reader, since the store accepts several, and expects it to be called twice.

The other new test covers a change made directly with `updateConfig()` while a request waits. The direct change sets "currentTab" to "liveViewTab" and is told at once, so the first entry equals the defaults with that tab. When the job fires, the second entry equals the settings that were sent, without the direct change. This follows from "setConfig" replacing the whole object, and it shows a reader both steps instead of a mixture.

The fixture on the real timer overrides `customise()` to put its runner into the context. Once its base class registers the reader there, that override has to call `ConfigRequests::customise(context)` first, otherwise the record would stay empty in the one test that runs the jobs on another thread.

That test also brings a question of lifetime. The callback now writes to a member of the fixture from the runner's thread. In a passing run `runner->stop()` has joined that thread before the record is read, so there is no race. If an assertion ends the test early, though, a job could still fall due while the fixture is being destroyed. A `TearDown()` that calls `runner->stop()` closes that window. Calling `stop()` a second time is fine, because the runner's destructor already stops it after the test has done so.

On the real timer I check the two entries in order, each with its settings and its file. I also check that both were made on one thread, and that this is not the test's own thread. That matches the two contracts involved: the runner runs its jobs on one thread of its own, and the store tells its readers on the thread that made the change.

I leave two points open on purpose. I do not pin whether the notice comes before or after the restart request, because the store's description does not order the two. I also do not test a request that equals the live settings, since it is not stated whether that counts as a change. A check on either would fix an accident of the present code and not a promise.

@@ -27,6 +27,22 @@
         change(value);
         return value;
     }
+
+    // What a reader finds at the moment the settings store tells it of a change. Some services
+    // keep a value of the settings at hand and renew it only then, so the new settings must be in
+    // place by that time, not just at the end of a test.
+    struct Told {
+        Json settings;
+        std::string file;
+        std::thread::id thread;
+    };
+    // Every build() makes a new settings store and calls this, so the reader is registered again
+    // each time. An override has to call it too.
+    void customise(ActionContext&) override {
+        settings_->whenChanged([this] { told.push_back(Told{live(), fileText(), std::this_thread::get_id()}); });
+    }
+    // One entry for each change, in order, also for those a test makes without a request.
+    std::vector<Told> told;
 };
 
 TEST_F(ConfigRequests, GetConfigNeedsNoTokenAndMasksSecretsAtAnyDepth) {
@@ -87,6 +103,7 @@
         // Cleared after the start settings are in place, so that only the change under test is
         // counted.
         restarts = 0;
+        told.clear();
         const Json before = live();
         const Json reply = setConfig(c.params);
         ASSERT_EQ(reply.dump(), R"({"Request":"setConfig","Status":"ok"})") << c.name;
@@ -102,6 +119,11 @@
         EXPECT_EQ(live(), c.expected) << c.name;
         EXPECT_EQ(Json::parse(fileText()), c.expected) << c.name;
         EXPECT_EQ(restarts, c.restarts) << c.name;
+        // Told once, and not before both the live settings and the file held the whole change: an
+        // earlier call would have recorded the old ones.
+        ASSERT_EQ(told.size(), 1u) << c.name;
+        EXPECT_EQ(told[0].settings, c.expected) << c.name;
+        EXPECT_EQ(Json::parse(told[0].file), c.expected) << c.name;
     }
     EXPECT_EQ(reloads, 0);
     const auto log = logText();
@@ -164,6 +186,8 @@
     // The settings were never saved in this test, so a file here could only come from one of these
     // requests.
     EXPECT_FALSE(std::filesystem::exists(data_ / "config.json"));
+    // A plain reload is answered "ok" but changes no setting, so it is not told as a change.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ConfigRequests, OneBadMemberRefusesTheWholeRequest) {
@@ -275,6 +299,56 @@
     EXPECT_EQ(live()["ui"]["other"], Json::object());
     EXPECT_EQ(live()["ui"]["darkMode"], true);
     EXPECT_EQ(test::countOf(fileText(), "***"), 0u);
+    // A reader told of the change needs the secrets themselves, not the masks the page sent.
+    // "darkMode" shows that the last entry belongs to the request.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().settings["ui"]["darkMode"], true);
+    EXPECT_EQ(told.back().settings["ui"]["account"], account);
+    EXPECT_EQ(test::countOf(told.back().file, "***"), 0u);
+}
+
+TEST_F(ConfigRequests, ReadersAreToldOfEachAcceptedChangeButNotOfARefusedOne) {
+    // A second reader beside the one of the fixture: the store has to tell both.
+    int others = 0;
+    settings_->whenChanged([&] { ++others; });
+    const Json first = defaultsWith([](Json& v) { v["ui"]["darkMode"] = true; });
+    const Json refused = defaultsWith([](Json& v) { v["app"]["tcpPort"] = "abc"; });
+    const Json second = defaultsWith([](Json& v) { v["app"]["echo"] = false; });
+    ASSERT_EQ(setConfig(first)["Status"], "ok");
+    ASSERT_EQ(setConfig(refused)["Status"], "error");
+    ASSERT_EQ(setConfig(second)["Status"], "ok");
+    // The refused request neither waits itself nor takes away the change accepted before it.
+    ASSERT_EQ(tasks->pending(), 2u);
+    // An accepted change is not told while it waits.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(others, 0);
+    tasks->fireAll();
+    // Each entry holds its own request as a whole, so the first was told before the second was
+    // applied.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].settings, first);
+    EXPECT_EQ(Json::parse(told[0].file), first);
+    EXPECT_EQ(told[1].settings, second);
+    EXPECT_EQ(Json::parse(told[1].file), second);
+    EXPECT_EQ(others, 2);
+    // Only the second change touches "app".
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ConfigRequests, AChangeMadeWhileARequestWaitsIsToldBeforeTheRequestReplacesIt) {
+    const Json sent = defaultsWith([](Json& v) { v["ui"]["darkMode"] = true; });
+    ASSERT_EQ(setConfig(sent)["Status"], "ok");
+    // Another part of the service changes the settings directly, within the half second.
+    settings_->updateConfig([](Json& data) { data["ui"]["currentTab"] = "liveViewTab"; });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].settings, defaultsWith([](Json& v) { v["ui"]["currentTab"] = "liveViewTab"; }));
+    tasks->fireAll();
+    // The request replaces the whole settings object, so the direct change is gone again, and
+    // the readers are told of that as well.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].settings, sent);
+    EXPECT_EQ(Json::parse(told[1].file), sent);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(ConfigRequests, AFailedSaveInTheTimerLeavesTheLiveSettings) {
@@ -287,6 +361,8 @@
     ASSERT_EQ(setConfig(defaultsWith([](Json& v) { v["app"]["echo"] = false; }))["Status"], "ok");
     tasks->fireAll();
     EXPECT_EQ(live(), before);
+    // Nothing has become live, so there is nothing to tell.
+    EXPECT_TRUE(told.empty());
     // The change touches "app" and would restart the service if it had been applied.
     EXPECT_EQ(restarts, 0);
     EXPECT_NE(logText().find("Error applying the new settings:"), std::string::npos);
@@ -296,7 +372,13 @@
 // same runner, so it can wait for its jobs and stop it.
 class ConfigRequestsOnTheRealTimer : public ConfigRequests {
 protected:
-    void customise(ActionContext& context) override { context.delayedTasks = runner; }
+    void customise(ActionContext& context) override {
+        ConfigRequests::customise(context);  // registers the reader that fills `told`
+        context.delayedTasks = runner;
+    }
+    // A test that ends early may leave jobs behind. With the runner stopped here, none of them
+    // writes to `told` while the fixture is being destroyed.
+    void TearDown() override { runner->stop(); }
     std::shared_ptr<DelayedTaskRunner> runner = std::make_shared<DelayedTaskRunner>();
 };
 
@@ -315,6 +397,16 @@
     // `sent` was taken before the first request, so both delays lie inside the measured time.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 500ms);
     EXPECT_EQ(live(), second);
+    // stop() has joined the runner's thread, so what that thread wrote to `told` can be read here
+    // without a lock.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].settings, first);
+    EXPECT_EQ(Json::parse(told[0].file), first);
+    EXPECT_EQ(told[1].settings, second);
+    EXPECT_EQ(Json::parse(told[1].file), second);
+    // Readers are told on the thread that made the change, here the one thread of the runner.
+    EXPECT_NE(told[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(told[1].thread, told[0].thread);
     EXPECT_EQ(restarts, 0);
 }
 
